The diplomacy department's tests mostly check its rules on one fixed set of players and one region at a time. A list that ignored a change of local or highest player would still pass, and so would a contact box that wiped another region's bit.

Please cover changed rosters, mail boxes for human and computer players at both listed regions, contact masks holding two regions, and the bounds of the row ids that name a region. The save test should also confirm that reading the block without applying it leaves the masks alone. Existing checks must stay.

The tests for the diplomacy department state general rules, but the data they use is narrow. The fixture gives every test the same six players, with player 1 local and player 5 the highest, and the contact test only ever ticks a box for region 4. A rule that holds for that data by accident passes as easily as one that is really implemented. I want to widen the data while leaving the screen itself alone.

The list is the first gap. After a refresh it should hold the other regions, which means it depends on who is local, how far the roster goes and what each slot contains. I add a test that changes those inputs between refreshes on the same screen. With player 4 local the rows become 1 and 2. With player 5 human and the highest player still 5, the rows are 2, 4 and 5; lowering the highest player to 4 takes 5 out again even though its slot is still human.

Two more rosters complete that test. Emptying slot 2 leaves only row 4, and the last case restores the fixture's roster and expects 2 and 4 again. That last case matters because the screen is the same object throughout: a row left over from an earlier refresh, or one that never came back, would show there. Setting local player, highest player and both kinds in every case keeps the cases independent of each other's leftovers.

The mail test has a subtler problem. Its three cases are region 2 as a computer in a networked game, region 4 as a human in a networked game, and region 4 offline. The region number and the kind of player always change together, so the cases cannot tell "a human region shows the boxes" from "region 4 shows the boxes". The computer player is also never tried offline.

I therefore make the player's kind part of each case and set it before the pick. Both regions then go through human and computer, networked and offline, which gives eight cases, of which only the two human networked ones expect the mail boxes. Under the present cases region 2 is only ever expected to hide them; now region 2 as a human in a networked game must show them. The failure message gains the kind, since region and network role alone no longer identify a case.

Those cases pick the same region several times in a row. That is already relied on: the present cases pick region 4 twice in succession and expect the second pick to hide the boxes straight away, before any refresh. So I need no detour through another region between cases, and the inner loop that repeats the checks after a refresh stays as it is.

The contact masks are where a real fault could hide most easily. The present test starts from clear masks, ticks a box for region 4 and expects exactly `1u << 4`. A handler that assigned the bit instead of combining it with what was there would satisfy that check. Likewise, a handler that set the whole mask to zero when the box is cleared would satisfy the final check for `0u`.

The new test starts each mask at `1u << 2`, which is 4, so region 2 is already ticked. Ticking region 4 must give 20, because both bits are present. Clearing region 2 must leave 16, ticking it again must return to 20, and clearing region 4 must leave 4. An assigning handler would give 16 at the first step and fail. Before each click I also check that the box shows the picked region's own bit, so the drawing is tested while the other region's bit differs.

I make region 2 human in that test. The present test only clicks boxes for a human region, and I do not want the result to depend on what a click means for a computer player, which is a separate question. I also look at one mask at a time and do not assert that a click leaves the other three alone. Whether muting a region should affect its chat or voice setting is a design matter that the present checks do not settle, and a test should not invent an answer.

Two tests now need the same four boxes and the same tick-and-click step, so I move the table of tags and mask members to `kMaskBoxes` and put `Tick` and `Ticked` in the fixture. Copying the table into the second test would work, but the two copies could drift apart when a box is added. The existing contact test keeps its checks in their order and only reads more simply. It gains one check: after returning to region 4, a refresh must leave the box ticked.

Clicking rows is an indirect way to test which ids name a region, because it opens panels and a deal pop-up. `RegionOfRowId` is declared for this purpose, and its contract is short: the region from 1 to the highest player, or 0, with player 0's row being 100. I test it directly, which lets me try both ends cheaply. With the highest player at 5, ids 1 and 5 name themselves while 6, 0, -1 and 100 give 0. With the highest at 4, id 4 still names region 4 and id 5 gives 0.

I make player 5 human for that test as well, so that an empty slot does not blur what the upper bound means. I leave ids between 101 and the next hundred out, since the contract only explains 100 and I would be guessing about the rest. The click test keeps covering the route from a row to the opened panels.

The save test needs two small improvements. Its first mask holds only `1u << 4`, which is 16, and the fifth mask is also 16, so a reader that swapped those two would go unnoticed. Giving the first mask the bits of regions 2 and 4 makes it 20. All six values are then distinct, and one mask carries two regions through the round trip.

The second improvement concerns the reading pass that does not apply the block. The comment there says the block is read once without applying, but the test only asserts that this pass succeeds. A hook that wrote the masks during that pass would be followed by the applying pass and end in the same state. I check that every mask still holds its preset 7 between the two passes, for the saved payload as well as the empty one.

All of this rests on the checks already in the tests and on the declared contracts, so I expect it to hold against the program as it is. The point I would look at first if something failed is the order of rows in the changed rosters. I expect ascending ids, as the present check for 2 and 4 does, and the order is part of what a player sees, so I prefer to pin it rather than compare the rows as a set.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The contact boxes, each with the mask it keeps a bit in for every region.
+struct MaskBox { const char* tag; uint32_t ContactMasks::*mask; };
+constexpr MaskBox kMaskBoxes[] = {{"CHAT", &ContactMasks::chat},
+                                  {"VOICE", &ContactMasks::voice},
+                                  {"MUTE", &ContactMasks::mute},
+                                  {"MAIL", &ContactMasks::mail}};
+
 // Each test starts from six players, with 1 local and 5 the highest. The GlobalGuards hold every
 // panel id, flag, mask and depth a test may change, so they are put back afterwards.
 class DiplomacyScreenTest : public ::testing::Test {
@@ -48,6 +55,17 @@
     for (Control* r = d.regionList->firstRow; r; r = ListNextRow(d.regionList, r)) ids.push_back(r->id);
     return ids;
   }
+  // The box ticked or cleared, then its click told to the screen.
+  void Tick(const char* tag, bool on) {
+    Control* box = form_[tag];
+    if (on) {
+      box->state |= kStateSelected;
+    } else {
+      box->state &= ~kStateSelected;
+    }
+    d.DiplomacyOnClick(box, 0);
+  }
+  bool Ticked(const char* tag) const { return (form_[tag]->state & kStateSelected) != 0; }
   // The region's row picked, as a click on it tells the screen.
   void Pick(int32_t region) {
     ListSetSelection(0, d.regionList, region, 0);
@@ -94,16 +112,41 @@
   }
 }
 
+// Each refresh makes the rows anew from the local player, the highest one and what the slots hold.
+TEST_F(DiplomacyScreenTest, TheListFollowsTheRoster) {
+  struct Row { int32_t local, highest, kind2, kind5; std::vector<int32_t> want; };
+  // Another local player, a human in the highest slot, the same one past the highest player, and
+  // region 2 gone; the last case is the fixture's own roster again.
+  const Row rows[] = {{4, 5, kKindComputer, kKindEmpty, {1, 2}},
+                      {1, 5, kKindComputer, kKindHuman, {2, 4, 5}},
+                      {1, 4, kKindComputer, kKindHuman, {2, 4}},
+                      {1, 5, kKindEmpty, kKindEmpty, {4}},
+                      {1, 5, kKindComputer, kKindEmpty, {2, 4}}};
+  for (const Row& r : rows) {
+    g_world.gameState.localPlayer = r.local;
+    g_world.gameState.highestPlayer = r.highest;
+    g_world.players[2].kind = r.kind2;
+    g_world.players[5].kind = r.kind5;
+    d.Refresh();
+    EXPECT_EQ(RowIds(), r.want) << "local " << r.local << " highest " << r.highest << " kinds " << r.kind2 << " "
+                                << r.kind5;
+  }
+}
+
 // Mail reaches only another person, and only where a letter can be sent;
 // the page's refresh (a pop-up closing over it) keeps to the same rule.
 TEST_F(DiplomacyScreenTest, OnlyAnotherHumanRegionShowsMailAndContacts) {
   // The guard puts back the net link after SetNetRole changes it.
   GlobalGuard<CommandNetLink> net(g_commandNet, CommandNetLink{});
   d.Refresh();
-  struct Row { int32_t region; bool networked, shown; };
-  // The three cases are a computer region, a human region in a networked game, and the same human
-  // region offline; only the second shows the mail boxes.
-  for (const Row& r : {Row{2, true, false}, Row{4, true, true}, Row{4, false, false}}) {
+  struct Row { int32_t region, kind; bool networked, shown; };
+  // Both regions are tried as a computer and as a human, networked and offline; whichever region
+  // it is, only the human one in a networked game shows the mail boxes.
+  for (const Row& r : {Row{2, kKindComputer, true, false}, Row{2, kKindComputer, false, false},
+                       Row{2, kKindHuman, true, true}, Row{2, kKindHuman, false, false},
+                       Row{4, kKindHuman, true, true}, Row{4, kKindHuman, false, false},
+                       Row{4, kKindComputer, true, false}, Row{4, kKindComputer, false, false}}) {
+    g_world.players[r.region].kind = r.kind;
     SetNetRole(g_commandNet, r.networked ? kNetGameHost : kNetGameNone);
     Pick(r.region);
     // The second pass checks the same after Refresh. CENTRE shows whatever the pick, and the
@@ -113,7 +156,7 @@
       EXPECT_EQ(std::tuple(form_.Shown("HIDEBOX"), form_.Shown("NEWMAIL"), form_.Shown("CENTRE"),
                            g_screens.regionDossier->id, g_screens.regionAlliances->id),
                 std::tuple(r.shown, r.shown, true, intptr_t{r.region}, intptr_t{r.region}))
-          << r.region << " networked " << r.networked << " refreshed " << refreshed;
+          << r.region << " kind " << r.kind << " networked " << r.networked << " refreshed " << refreshed;
     }
   }
 }
@@ -123,26 +166,56 @@
   Pick(4);
   // Recorded so the end can show that the boxes logged no command.
   const size_t logged = g_commandLog.Size();
-  struct Row { const char* box; uint32_t ContactMasks::*mask; };
-  for (const Row& r : {Row{"CHAT", &ContactMasks::chat}, Row{"VOICE", &ContactMasks::voice},
-                       Row{"MUTE", &ContactMasks::mute}, Row{"MAIL", &ContactMasks::mail}}) {
-    Control* box = form_[r.box];
-    box->state |= kStateSelected;
-    d.DiplomacyOnClick(box, 0);
+  for (const MaskBox& b : kMaskBoxes) {
+    Tick(b.tag, true);
     // Exactly region 4's bit, 1 << 4, is set, and nothing else.
-    EXPECT_EQ(g_contactMasks.*r.mask, 1u << 4) << r.box;
+    EXPECT_EQ(g_contactMasks.*b.mask, 1u << 4) << b.tag;
     // Picking another region redraws the box from that region's bit, which is clear for 2; going
     // back to 4 shows it ticked again.
     Pick(2);
-    EXPECT_FALSE(box->state & kStateSelected) << r.box << " shows region 2's bit";
+    EXPECT_FALSE(Ticked(b.tag)) << b.tag << " shows region 2's bit";
     Pick(4);
-    EXPECT_TRUE(box->state & kStateSelected) << r.box << " shows region 4's bit";
-    box->state &= ~kStateSelected;
-    d.DiplomacyOnClick(box, 0);
-    EXPECT_EQ(g_contactMasks.*r.mask, 0u) << r.box;
+    EXPECT_TRUE(Ticked(b.tag)) << b.tag << " shows region 4's bit";
+    d.Refresh();
+    EXPECT_TRUE(Ticked(b.tag)) << b.tag << " shows region 4's bit after a refresh";
+    Tick(b.tag, false);
+    EXPECT_EQ(g_contactMasks.*b.mask, 0u) << b.tag;
   }
   // The masks are local interface state, so no click adds to the command log.
   EXPECT_EQ(g_commandLog.Size(), logged);
+}
+
+// A mask holds the bits of several regions at once: a box changed for one region leaves the bit
+// of the other as it was.
+TEST_F(DiplomacyScreenTest, AContactBoxLeavesTheOtherRegionsBitAlone) {
+  g_world.players[2].kind = kKindHuman;
+  d.Refresh();
+  constexpr uint32_t kBoth = (1u << 2) | (1u << 4);
+  struct Step { int32_t region; bool on; uint32_t want; };
+  for (const MaskBox& b : kMaskBoxes) {
+    // Region 2's bit is set before any click.
+    g_contactMasks.*b.mask = 1u << 2;
+    for (const Step& s : {Step{4, true, kBoth}, Step{2, false, 1u << 4}, Step{2, true, kBoth},
+                          Step{4, false, 1u << 2}}) {
+      Pick(s.region);
+      // Every step changes the box, so until the click it shows the opposite.
+      EXPECT_EQ(Ticked(b.tag), !s.on) << b.tag << " region " << s.region;
+      Tick(b.tag, s.on);
+      EXPECT_EQ(g_contactMasks.*b.mask, s.want) << b.tag << " region " << s.region << " on " << s.on;
+    }
+  }
+}
+
+// A row id names a region from 1 to the highest player, wherever that bound lies; player 0's
+// row, 100, names none.
+TEST_F(DiplomacyScreenTest, ARowIdNamesARegionUpToTheHighestPlayer) {
+  g_world.players[5].kind = kKindHuman;
+  struct Row { int32_t rowId, highest, region; };
+  for (const Row& r : {Row{1, 5, 1}, Row{5, 5, 5}, Row{6, 5, 0}, Row{4, 4, 4}, Row{5, 4, 0}, Row{0, 5, 0},
+                       Row{-1, 5, 0}, Row{100, 5, 0}}) {
+    g_world.gameState.highestPlayer = r.highest;
+    EXPECT_EQ(RegionOfRowId(r.rowId), r.region) << r.rowId << " highest " << r.highest;
+  }
 }
 
 // REGBUT and row ids 100, 0 and 6 (6 is past the highest player, 5) open nothing. Row id 4 sets
@@ -175,7 +248,8 @@
 // Round trip through the save extension: the contact block written from set masks reads back the
 // same, and an empty payload reads back all clear.
 TEST(ContactMaskSave, TheSaveKeepsTheMasksAndOneWithoutThemLoadsThemClear) {
-  GlobalGuard<ContactMasks> masks(g_contactMasks, ContactMasks{1u << 4, 2, 4, 8, 16, 32});
+  // The first mask holds two regions' bits, and no two masks are alike.
+  GlobalGuard<ContactMasks> masks(g_contactMasks, ContactMasks{(1u << 2) | (1u << 4), 2, 4, 8, 16, 32});
   const ContactMasks saved = g_contactMasks;
   const std::vector<uint8_t> section = BuildSaveExtension(g_world);
   std::vector<SaveExtensionBlock> blocks;
@@ -190,6 +264,8 @@
     g_contactMasks = ContactMasks{7, 7, 7, 7, 7, 7};
     // The block is read once without applying and once applying; both passes must succeed.
     ASSERT_TRUE(g_contactMaskSaveHook.read(g_world, r.payload, false, why)) << why;
+    // The pass that does not apply leaves the preset masks as they are.
+    EXPECT_EQ(g_contactMasks, (ContactMasks{7, 7, 7, 7, 7, 7})) << r.payload.size();
     ASSERT_TRUE(g_contactMaskSaveHook.read(g_world, r.payload, true, why)) << why;
     EXPECT_EQ(g_contactMasks, r.want) << r.payload.size();
   }
